The property-stream fuzz target applies the same properties to every object of its view tree, and that tree has one child and one event. A value that ends up on the wrong view or animation therefore goes unnoticed, and the order of sibling views is never tested. The tree should have siblings, a deeper level and an event on each view. A fuzz input should be able to give each view, event and animation settings of its own. Flat inputs must still apply to the whole tree, and the existing round-trip checks must cover the larger one.

`CheckTree` builds a root, one child, one animation per entry of `kAnimationTypes` and one `RawEvent` on the root. It passes the same `read` stream to `Serialize` on each of them. Whatever the file holds, two objects that read a property of the same name therefore receive the same value.

That weakens the comparisons that follow. If the layout writer wrote the child's value on the root, or exchanged the settings of two animations, both sides would still hold equal values wherever the file sets the field. The check would only notice fields that the file leaves alone and whose defaults differ. The animations begin with distinct names through `SetName(type)`, but a name in the file probably replaces all of them at once.

The shape of the tree hides a second class of mistake. The layout writer emits children last first, because the reader puts each new child in front. With a single child that reversal has no effect, so a writer or reader that got it wrong would pass. There is also no view below the first level, and no view but the root carries an event.

So I need two things: a richer tree, and a way for the input to tell its objects apart. Without the second, the richer tree would be full of identical siblings and their order would still be invisible.

One way to vary the objects is to cut the input bytes into pieces and parse each piece as its own property file. I reject it because it changes the meaning of every existing input, and a mutation near a cut would shift properties between objects. The format already has a better tool, which is the struct property. `PropertyStream::Serialize` with `kPropertyStruct` looks up a named struct and hands its contents to a `Serializable`, and a field with no matching struct stays as it was.

The rule is then simple. Each object first takes the properties at the top of the file, as it does now, and afterwards the contents of a struct that bears its own name. A flat file still reaches the whole tree, so inputs that are already useful stay useful. A fuzzer can make one object differ by adding a single struct element.

`View`, `Animation` and `View::RawEvent` all have a `Serialize` taking a stream, but none of them derives from `ent::Serializable`, which a struct field must be. A small template, `Part`, holds a reference to the object and forwards the call, and `ApplyTo` performs the two steps in order. This keeps the adaptation inside the fuzz target, where it belongs, because the engine classes have no need of it.

The struct names need some care, because the lookup takes the first property of a given name and ignores it when its type is different. An animation struct called simply "scale" could be hidden by an ordinary property of that name standing earlier in the file. I therefore give the structs prefixes, such as `anim_scale`, `view_first` and `event_first`. They live in constant tables as literals, which also satisfies the stream's requirement that names outlive it.

The views come from `kViewParts`, where each entry names its struct, the struct of its event and the index of its parent. Parents stand before their children, so one loop can create a view, add it to its parent and apply both layers to it. The entry's literal has to be passed to `ApplyTo` rather than the view's current name, since the first `Serialize` may replace that name and free the old copy.

Take an input with a string property `type` of "OnDown" at the top and a struct `event_first` holding a `type` of "OnUp". At present the only event becomes "OnDown", and the struct has no effect because no object asks for that name. With the new tree, the events of the root, the second child and the grandchild become "OnDown", while that of the first child becomes "OnUp". If saving or loading swapped the events of the two children, `LayoutDifferences` would now have something to report.

Events on several views change the condition for the layout comparison. Loading fires "OnCreate", whose actions alter the views, so a tree with such a handler cannot be compared with one built in code. Today only the single event is examined. If a struct `event_second` gives a `type` of "OnCreate", the second child alone has the handler, yet its actions could still alter the loaded tree. I therefore collect the answer of `AnswersOnCreate` over all four events, and one match skips the layout comparison. The copies through property files are still checked for that input.

Sibling depth is the other edge case. A view's depth may probably come from the stream after the view has already been placed in its parent's list, so the siblings can end up out of depth order. The layout writer treats that as something it cannot write faithfully and reports failure, which makes `ok` false. The comparison is then skipped under the existing rule. That costs some inputs their layout check, but siblings of equal depth and siblings in ascending order still go through it.

The existing checks keep their force. The loop that copies each view now runs over all four views instead of two, the event check runs for every event, and the animations stay on the root with one of each kind. I leave them there deliberately: the root already holds seven in a row, and with separate structs they can now differ from each other. Ownership does not change either, since each child is still added to a parent that deletes it, and each event goes into its view's list.

Useful seed inputs would be a flat file, a file that gives the two siblings different settings at equal depth, one with different values in two animation structs, and one with "OnCreate" on a child only. The first confirms that flat files still reach the tree, the next two exercise sibling order and the separation of animations, and the last exercises the skipped comparison. The comment at the top of the file should also describe the new tree and the struct convention, because whoever writes a seed needs to know which names to use.

@@ -1,10 +1,12 @@
 // Fuzz target of the property streams: any bytes read as a property file, applied to an object,
 // written and read back must give the same properties; the object's own values collected,
 // written and read back must apply to the same object again. The same stream applied to a view
-// tree (a root, a child, a declared animation of every kind, an event) must carry each view,
-// animation and event through a property file onto a fresh one unchanged, and the tree written
-// as a layout, when the writer refuses nothing, must read back as the same tree. Nothing may
-// crash or read past a buffer, whatever types, names and texts the file holds.
+// tree (a root, two children, a grandchild, an event on each, a declared animation of every kind
+// on the root) must carry each view, animation and event through a property file onto a fresh one
+// unchanged, and the tree written as a layout, when the writer refuses nothing, must read back as
+// the same tree. The properties at the top of the file go to every object of the tree; a struct
+// named in kViewParts or kAnimationParts then goes to its one object, so that objects can differ.
+// Nothing may crash or read past a buffer, whatever types, names and texts the file holds.
 #include "PropertyFixture.h"
 
 #include "gui/View.h"
@@ -22,8 +24,35 @@
 using gui::Animation;
 using gui::View;
 
-constexpr char const* kAnimationTypes[] = {"fade",        "slide", "scale",      "rotate",
-                                           "color_blend", "delay", "sprite_anim"};
+// An animation kind and the struct with the settings of its animation alone. The prefix keeps
+// the struct's name apart from those of plain properties, which could hide it.
+struct AnimationPart {
+    char const* m_sType;
+    char const* m_sStruct;
+};
+constexpr AnimationPart kAnimationParts[] = {
+    {"fade", "anim_fade"},
+    {"slide", "anim_slide"},
+    {"scale", "anim_scale"},
+    {"rotate", "anim_rotate"},
+    {"color_blend", "anim_color_blend"},
+    {"delay", "anim_delay"},
+    {"sprite_anim", "anim_sprite_anim"},
+};
+
+// A view of the tree and the structs with the settings of it and of its event alone.
+struct ViewPart {
+    char const* m_sName;  // the view's first name and its struct
+    char const* m_sEventStruct;
+    unsigned m_uiParent;  // index of an earlier entry; unused for the root, which is first
+};
+constexpr ViewPart kViewParts[] = {
+    {"view_root", "event_root", 0},
+    {"view_first", "event_first", 0},
+    {"view_second", "event_second", 0},
+    {"view_grandchild", "event_grandchild", 1},
+};
+constexpr unsigned kViewCount = sizeof(kViewParts) / sizeof(kViewParts[0]);
 
 void Fail(char const* const what, support::Differences const& differences) {
     std::fprintf(stderr, "%s\n", what);
@@ -65,6 +94,24 @@
     ExpectRoundTrip(collected);
 }
 
+// Lends an object's Serialize to a struct property.
+template <typename T>
+struct Part final : ent::Serializable {
+    explicit Part(T& object) : m_object(object) {}
+    void Serialize(ent::PropertyStream* const stream) override { m_object.Serialize(stream); }
+
+    T& m_object;
+};
+
+// Applies the properties at the top of the stream, which every object takes, then those of the
+// struct of that name, which are for this object alone.
+template <typename T>
+void ApplyTo(T& object, ent::PropertyStream& read, char const* const name) {
+    object.Serialize(&read);
+    Part<T> part(object);
+    read.Serialize(ent::kPropertyStruct, name, &part, nullptr);
+}
+
 // Loading a layout fires "OnCreate", whose actions change the views after their attributes are
 // read; a tree built in code has run none, so only a tree without such a handler compares.
 bool AnswersOnCreate(View::RawEvent const& event) {
@@ -80,22 +127,31 @@
 }
 
 void CheckTree(ent::PropertyStream& read) {
-    View root("root", nullptr);
-    View* const child = new View("child", &root);
-    root.AddSubview(child);
-    root.Serialize(&read);
-    child->Serialize(&read);
-    for (char const* const type : kAnimationTypes) {
-        Animation* const animation = support::NewAnimation(type);
-        animation->SetName(type);
-        animation->Serialize(&read);
+    View root(kViewParts[0].m_sName, nullptr);
+    View* views[kViewCount] = {&root};
+    View::RawEvent* events[kViewCount] = {};
+    bool answersOnCreate = false;
+    for (unsigned i = 0; i < kViewCount; ++i) {
+        ViewPart const& part = kViewParts[i];
+        if (i > 0) {
+            View* const parent = views[part.m_uiParent];
+            views[i] = new View(part.m_sName, parent);
+            parent->AddSubview(views[i]);
+        }
+        ApplyTo(*views[i], read, part.m_sName);
+        events[i] = new View::RawEvent{"OnTouch", "call Go"};
+        ApplyTo(*events[i], read, part.m_sEventStruct);
+        views[i]->m_lRawEvents.PushBack(events[i]);
+        answersOnCreate = answersOnCreate || AnswersOnCreate(*events[i]);
+    }
+    for (AnimationPart const& part : kAnimationParts) {
+        Animation* const animation = support::NewAnimation(part.m_sType);
+        animation->SetName(part.m_sType);
+        ApplyTo(*animation, read, part.m_sStruct);
         root.AddLoadedAnimation(animation);
     }
-    View::RawEvent* const event = new View::RawEvent{"OnTouch", "call Go"};
-    event->Serialize(&read);
-    root.m_lRawEvents.PushBack(event);
-
-    for (View* const view : {&root, child}) {
+
+    for (View* const view : views) {
         View fresh("", nullptr);
         support::CopyThroughFile(*view, fresh);
         support::Differences const differences = support::StreamDifferences(*view, fresh);
@@ -111,18 +167,20 @@
             Fail("an animation changed through a property file", differences);
         }
     }
-    View::RawEvent copy{};
-    support::CopyThroughFile(*event, copy);
-    if (std::strcmp(copy.m_sType, event->m_sType) != 0 ||
-        std::strcmp(copy.m_sDo, event->m_sDo) != 0) {
-        Fail("an event changed through a property file", {});
+    for (View::RawEvent* const event : events) {
+        View::RawEvent copy{};
+        support::CopyThroughFile(*event, copy);
+        if (std::strcmp(copy.m_sType, event->m_sType) != 0 ||
+            std::strcmp(copy.m_sDo, event->m_sDo) != 0) {
+            Fail("an event changed through a property file", {});
+        }
     }
 
     bool ok = false;
     std::string const text = support::SaveLayout(root, ok);
     xml::Document const document(text.data(), static_cast<int>(text.size()));
     View* const loaded = View::CreateFromDocument(document);
-    if (ok && !AnswersOnCreate(*event)) {
+    if (ok && !answersOnCreate) {
         if (loaded == nullptr) {
             Fail("a written layout does not load", {});
         }
